GetInputCurve, GetInputBarType and GetOutputName each spell out the same test of a host's index against a list, casts included, and then repeat the cast to read the element. A slip in any copy would read outside a vector. The rule for which indices are valid should be stated once for these three methods, with every answer to the host unchanged.

GetInputCurve, GetInputBarType and GetOutputName all receive a short from the host and use it to index a vector. Each one checks that the short is not negative, casts it to std::size_t, compares it with the vector's size, and casts it again to read the element. GetInputCurve and GetOutputName keep the result of the check in a bool and test it in a conditional expression, while GetInputBarType has the check in an if. The check and the access are therefore separate expressions in all three methods, and nothing ties the vector that is checked to the vector that is read.

I want one function template in the anonymous namespace that takes a vector and the host's index, and returns a pointer to the element, or null when the index is outside. Sharing only a bool check would remove the comparison, but each caller would still need the second cast and could still index the wrong vector. Returning a clamped element is no option, because these three methods answer 0 or empty text for a bad index, not the data of a neighbouring element. A pointer keeps that fallback in each method, where it belongs. It works for inputs, which holds std::size_t, and for outputs, which holds the private struct Output, because the element type is deduced.

Suppose inputs holds the columns 0 and 3. Today GetInputCurve with input 1 passes the check and answers 3, while input 2 fails the size comparison and input -1 fails the sign comparison, so both answer 0 with S_OK. With the new helper, input 1 gives a pointer to the 3, and inputs 2 and -1 give null, which GetInputCurve turns into the same 0. Similarly, if outputs holds one entry named "curve1", GetOutputName hands out "curve1" for output 0 and empty text for output 1, both before and after.

The sign test has to stay ahead of the cast, since -1 cast to std::size_t becomes a huge number and the check should not rely on that. An empty vector needs no special case: no index is below a size of 0, so the helper returns null. The pointer is used only within the call that obtains it, so it does not outlive the element. GetOutputUnits also takes an output index, but it probably follows its own rule for a bad one, because the interface allows the answer for another number instead of an empty one. I leave it alone for that reason.

Hosts call these methods through IZelmorOp, whose contract says that a number out of range is no failure here, so the statuses matter as much as the values. A test should pin down -1, 0, the last valid index and the index equal to the size for all three methods, and expect S_OK each time. For GetInputBarType it should include a price column such as "close", which gives "BAR_TYPE_CLOSE", and a column that is no price, which gives empty text just as a bad index does.

@@ -22,6 +22,15 @@
 };
 constexpr PriceField PriceFields[] = {
     {"open", "BAR_TYPE_OPEN"}, {"high", "BAR_TYPE_HIGH"}, {"low", "BAR_TYPE_LOW"}, {"close", "BAR_TYPE_CLOSE"}};
+
+// The element that a host's index stands for, or null if the index is negative or past the end. What
+// a bad index answers is up to the caller.
+template <class Element>
+const Element* ElementAt(const std::vector<Element>& elements, short index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < elements.size() ? &elements[place] : nullptr;
+}
 
 // Writes through the slot after a cast to the slot's type, so a vector's size is narrowed to that
 // type; a null slot gives E_POINTER and nothing is written.
@@ -80,15 +89,15 @@
 STDMETHODIMP CompiledOperator::GetInputCount(ushort* count, TextSlot*) { return Answer(count, inputs.size()); }
 
 STDMETHODIMP CompiledOperator::GetInputCurve(short input, ushort* argument, TextSlot*) {
-    const bool isInput = input >= 0 && static_cast<std::size_t>(input) < inputs.size();
+    const std::size_t* const source = ElementAt(inputs, input);
     // An index outside the inputs answers 0 with S_OK, not an error.
-    return Answer(argument, isInput ? inputs[static_cast<std::size_t>(input)] : 0);
+    return Answer(argument, source ? *source : 0);
 }
 
 STDMETHODIMP CompiledOperator::GetInputBarType(short input, TextSlot* barType, TextSlot*) {
     std::string_view field;
-    if (input >= 0 && static_cast<std::size_t>(input) < inputs.size()) {
-        const std::string& column = compilation->columns[inputs[static_cast<std::size_t>(input)]];
+    if (const std::size_t* const source = ElementAt(inputs, input)) {
+        const std::string& column = compilation->columns[*source];
         // The column's name is matched against open, high, low and close in any letter case; any
         // other column, or an index out of range, hands out empty text.
         for (const PriceField& price : PriceFields) {
@@ -101,8 +110,8 @@
 STDMETHODIMP CompiledOperator::GetOutputCount(ushort* count, TextSlot*) { return Answer(count, outputs.size()); }
 
 STDMETHODIMP CompiledOperator::GetOutputName(short output, TextSlot* name, TextSlot*) {
-    const bool isOutput = output >= 0 && static_cast<std::size_t>(output) < outputs.size();
-    return HandOut(name, isOutput ? std::string_view(outputs[static_cast<std::size_t>(output)].name) : "");
+    const Output* const named = ElementAt(outputs, output);
+    return HandOut(name, named ? std::string_view(named->name) : "");
 }
 
 STDMETHODIMP CompiledOperator::GetOutputUnits(short output, ushort* kind, ushort* second, ushort* third, TextSlot*) {
